The multiline text tests that type into a field work almost entirely on one value, and on one that is already text. Nothing checks what happens when a view turns to another value while someone is typing, whether commits of two values stay separate changes while those of the same value merge, or whether typing over a value that is no text replaces it. Losing or misplacing typed text is the worst this widget can do, so please cover these three cases, including undo and redo wherever something is recorded. The existing checks should stay as they are.

The fixture's `use()` draws exactly one field per frame, and the name `"a/name"` is a literal inside its lambda. Whatever a script does, the view stays on that value from the first frame to the last. A script that clicked the field of `a/other` would find no such item and fail. That is fine for testing how one field is left, but it rules out every case in which the drawn value changes.

Three promises of the widget depend on such a change. Text typed into a field that is no longer drawn when it loses the keyboard is lost. Commits of one value merge into one undo step, even when another value was edited in between. A value that is missing or of another type counts as an empty text, and an edit replaces it. For this last one, the file checks that drawing non-text values leaves the project equal to `loaded`, but no script types over them.

The smallest useful step is to let the fixture hold the name it draws. I make it a member, `drawn`, which starts as `"a/name"`, and the lambda in `use()` reads it through `this` on every frame. Scripts that never touch it get the same field as before, so the existing calls of `use()` need no change. The script's thread never runs at the same time as the GUI's, so a plain pointer is enough and needs no synchronisation.

The obvious alternative is a name parameter on `use()`. It would serve the non-text case with one run per value, but it could not switch fields in the middle of a script, and the other two cases need exactly that. Drawing two fields at once is also awkward, because a multiline input fills the available region and would leave almost no height for the second. Worse, the first field would then still be drawn when it loses the keyboard, so its text would be stored and not lost.

Two small helpers keep the scripts readable. `turnTo()` sets `drawn` and yields three frames, so that the old field disappears and the new one is there before anything is clicked. `commitTo()` turns to a value, clicks its field, appends text and leaves with Ctrl+Enter. It builds the item path from the name, so `a/other` becomes `//Window/a/other/##val`. The bare name works because these tests open no scope around the field.

For the lost text, the script types `abc` behind `old`, turns to `a/other` and then back to `a/name`. The whole document must equal `loaded` and `recorded()` must be 0. Comparing the document, and not just `/a/name`, matters here: a widget that carried its edit buffer over to the next field could write `oldabc` into `/a/other`, and a check of the first value alone would miss that. Turning back at the end also catches a late commit once the original field is drawn again.

For merging, `a/name` holds `old` and `a/other` holds `another`. Appending `1` to the first and `2` to the second gives `old1` and `another2`, and `recorded()` must be 2, since these are different paths. Appending `3` to the first gives `old13`, and the count must stay at 2, because this commit joins the earlier one of the same path. With the name fixed in `use()`, the second step could not even be reached.

That test asks for `returnOnCommit`, so `changed` must end at 3 although only two changes are recorded. The distinction is worth pinning down: the return value tells the caller that the value changed in this frame, not that the log grew. It also covers the commit through Ctrl+Enter in this mode. Undo and redo then confirm that the merged entry kept the oldest value, because undoing both changes has to lead back to the loaded document.

For non-text values, the script goes through all of `WrongNames` in a single run and commits `new` to each. A number such as 2.5 must become the string `new`, and so must the name that does not exist. I append and do not replace the field's contents on purpose: had the field started with the text 2.5, the result would be `2.5new`, so the expected value also proves that the field began empty. There must be one returned commit and one recorded change per name, and `expectUndoAndRedo()` checks that the old types come back and that the missing value disappears again.

The expectations rest on documented behaviour of the widget and the change log, so the program itself should need no change. I avoid asserting the exact frame in which a commit is returned, since only the sum over all frames matters here. The comment at the top of the file lists what the tests cover, so it has to mention the turn to another value and the typing over non-text values as well.

@@ -3,7 +3,8 @@
  * leaving the field (Ctrl+Enter, or a click outside) stores the text as one recorded change. The
  * returnOnCommit argument makes the call return true only on the frame that stores an edit;
  * otherwise it returns true on edit frames. Further tests cover layout, an absolute value path
- * under a Scope, scrolling by the bar, non-text values, and allocations on idle frames.
+ * under a Scope, scrolling by the bar, a view that turns to another value, non-text values that are
+ * drawn and typed over, and allocations on idle frames.
  */
 #include <string>
 
@@ -25,8 +26,26 @@
 protected:
     bool use(bool returnOnCommit, const GuiTest::Script& script) {
         // changed accumulates the call's return value over all frames.
-        return run([=, this] { changed += ui.inputTextMultiline("a/name", false, returnOnCommit); }, script);
-    }
+        return run([=, this] { changed += ui.inputTextMultiline(drawn, false, returnOnCommit); }, script);
+    }
+
+    // Draws the field of another value from the next frame on, in place of the present one.
+    void turnTo(ImGuiTestContext& user, const char* name) {
+        drawn = name;
+        user.Yield(3);
+    }
+
+    // Turns to a value, types at the end of its text and leaves the field with Ctrl+Enter.
+    void commitTo(ImGuiTestContext& user, const char* name, const char* text) {
+        turnTo(user, name);
+        user.ItemClick(("//Window/" + std::string{name} + "/##val").c_str());
+        user.KeyCharsAppend(text);
+        user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_Enter);
+        user.Yield(2);
+    }
+
+    // The value whose field use() draws. It is read in each frame, so a script may change it.
+    const char* drawn = "a/name";
 };
 
 TEST_F(UiTextMultiline, LinesAreTypedAndRecordedWhenTheFieldIsLeft) {
@@ -76,6 +95,18 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(value("/a/name"), "\"oldabc\"");
     EXPECT_EQ(recorded(), 1);
+}
+
+TEST_F(UiTextMultiline, WhatIsTypedIsLostWithItsField) {
+    EXPECT_TRUE(use(false, [this](ImGuiTestContext& user) {
+        user.ItemClick(Name);
+        user.KeyCharsAppend("abc");
+        // The text must reach neither the value that is drawn next nor, later, its own.
+        turnTo(user, "a/other");
+        turnTo(user, "a/name");
+    }));
+    EXPECT_EQ(toText(project), loaded);
+    EXPECT_EQ(recorded(), 0);
 }
 
 TEST_F(UiTextMultiline, ItFillsTheRegion) {
@@ -126,6 +157,22 @@
     expectUndoAndRedo();
 }
 
+TEST_F(UiTextMultiline, CommitsOfOneValueMergeAcrossAnother) {
+    EXPECT_TRUE(use(true, [this](ImGuiTestContext& user) {
+        commitTo(user, "a/name", "1");
+        commitTo(user, "a/other", "2");
+        IM_CHECK_EQ(recorded(), 2);
+        // This one joins the first commit.
+        commitTo(user, "a/name", "3");
+    }));
+    // A commit that merges is returned like any other.
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(value("/a/name"), "\"old13\"");
+    EXPECT_EQ(value("/a/other"), "\"another2\"");
+    EXPECT_EQ(recorded(), 2);
+    expectUndoAndRedo();
+}
+
 TEST_F(UiTextMultiline, ScrollingByTheBarKeepsWhatIsTyped) {
     std::string lines;
     // Each "\\n" is a JSON escape, so the stored value holds 200 real lines, enough for a vertical
@@ -173,6 +220,19 @@
     EXPECT_EQ(toText(project), loaded);
 }
 
+TEST_F(UiTextMultiline, TypingReplacesWhatIsNoText) {
+    loadProject(Wrong);
+    EXPECT_TRUE(use(true, [this](ImGuiTestContext& user) {
+        for(const char* name: WrongNames) commitTo(user, name, "new");
+    }));
+    // Nothing stands before "new", as each field was empty.
+    for(const char* name: WrongNames) EXPECT_EQ(value(("/" + std::string{name}).c_str()), "\"new\"") << name;
+    const int count = int(std::size(WrongNames));
+    EXPECT_EQ(changed, count);
+    EXPECT_EQ(recorded(), count);
+    expectUndoAndRedo();
+}
+
 TEST_F(UiTextMultiline, AnIdleFrameAllocatesNothing) {
     const auto widgets = [this] { ui.inputTextMultiline("a/name", false, false); };
     // A frame with no input after the first must not allocate.
